Once a searching monster is inspecting waypoints, it picks each further waypoint purely at random, and it takes any door it comes to. It can therefore turn round and search the way the player did not go, although the search is meant to prefer the player's last direction. Waypoints that lead back should be chosen only when no other choice exists, also when the monster enters a new room. A door to a room that lies back should be passed by while the search can still go on in the present room. Without a known direction, choices should stay as random as now.

The opening comment says that the monster inspects the nearby waypoints, preferring the way the player went. The inspection step does not do that. After reaching a waypoint it collects the neighbours of `nextPID` that are not in `inspectedPIds`, and then takes one with `Random::Range` over the whole list. No position and no direction enters that choice.

The same is true when the monster starts in a new room. `randomNeighbourOf` takes any link of the given point with equal chance, so the first leg after a door may go straight back from the direction in which the player ran.

Doors are the third place. When the reached waypoint is a door point and at least two waypoints have been inspected, the monster always goes through. If the room behind that door lies opposite to the player's way, the monster leaves the room it should be searching and starts over in the wrong one.

The class already has a measure for this. `directionScore` compares a position with the player's last direction of movement and gives 0 straight along it and 2 straight against it. I want to reuse that score, because a second notion of direction inside the same search would sooner or later disagree with the first.

The obvious alternative is to take the candidate with the lowest score every time. I decide against it, because the inspection would then follow one fixed route for a given room and direction, and the player could predict it. The present code draws at random here, and I want to keep that variety among the sensible choices. So I leave out the waypoints that lead back and draw among the rest; if every candidate leads back, all of them stay in the draw.

That needs a boundary for leading back. The score is the distance between two unit directions, so a position square to the player's way scores about 1.41. I set `kLeadsBack` to 1.5, which corresponds to roughly 97 degrees. A side branch that is slightly beyond square, for example because of a height difference, still counts as going on, while anything clearly behind does not. Only a score strictly greater than 1.5 leads back.

Take a last known position at the origin, a last direction of (0, 0, 1), and three uninspected candidates at (0, 0, 5), (5, 0, 0) and (3, 0, -4). Their scores are 0, about 1.41 and about 1.90. Under the present lines the call is `Random::Range(0, 3)`, and each candidate has one chance in three, including the one behind. Under the new lines the third is dropped, the call becomes `Random::Range(0, 2)`, and the monster goes either ahead or sideways. If (3, 0, -4) is the only candidate, it is still chosen, as it is today.

When the player's last direction is zero, the score reduces to the length of a unit vector, so it is 1 for any position apart from the last known one. Nothing exceeds 1.5, nothing is dropped, and the draw covers the same list in the same order as now. This matters for a player who was standing still when last noticed, and it means that such a search gives the same result for the same random state.

The number of draws also matters, since the random source is shared by the whole program and every draw consumes exactly one step. `drawChoice` makes exactly one `Range` call whether or not it drops anything, just as each of the two present selections does. The early return of `randomNeighbourOf` for a point without links stays in front of it and draws nothing.

The door needs more care than the waypoints. If the monster refused each door that leads back, it could end up at a `nextPID` with nothing uninspected beyond it and fall into `changeMode(0)`, where today it would have searched another room. I therefore let it pass a door by only under three conditions together: the room behind leads back, the next waypoint does not, and that waypoint has at least one uninspected neighbour. Otherwise it goes through the door as before. For example, with a room behind the door at (0, 0, -10), a next waypoint at (0, 0, 3) and one uninspected point beyond it, the scores are 2 and 0. The present lines go through the door; the new ones carry on towards the waypoint at (0, 0, 3).

Passing doors by cannot make the search endless within one room. The reached waypoint goes into `inspectedPIds` before the decision, and the candidates exclude that list, so the supply of waypoints shrinks with each step. Once there are no candidates, the monster still returns to mode 0. A door point whose graph is not set is not treated as leading back either, so it reaches the same code as today, including the error that dereferencing it raises.

The door check and the final draw both need the uninspected neighbours of `nextPID`, so one local function collects them for both. It runs only when it is called, which keeps the ordinary door path from looking up `nextPID` needlessly. The drawing itself depends on nothing in the monster once the scores are known, so it can be a function local to this source file, and the class declaration stays as it is.

`randomNeighbourOf` keeps its signature and changes its preference, which covers both entries into a room, the one at the start of the inspection and the one through a later door. It is private to `Monster`, so outside code cannot call it. It still has to be checked that the wandering code does not use it, because a wandering monster would then be influenced by an old direction; its role suggests that it probably serves the search alone.

Tests should pin down the preference with several seeds: with one candidate ahead and one behind, the one ahead is always chosen, and with only the one behind, it is chosen rather than the search ending. A zero direction should give the same pick as a plain draw from the same random state. For doors, one case should pass by a room that leads back, and a second should take the same door because nothing uninspected lies beyond the next waypoint. I would also check that the random state advances by a single step per choice.

@@ -1,6 +1,8 @@
 // Mode 1: the monster has found the player. It runs to the last known position
 // while it keeps track of them, then follows the way the player went, then
 // inspects the waypoints nearby, preferring that way, and gives up when none is left.
+// The preference leaves the choice random: it only keeps the monster from turning
+// back, through a door or inside a room, while there is another way to go on.
 #include "monsters/Monster.h"
 
 #include "level/mapGenerator.h"
@@ -10,8 +12,38 @@
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace deeper {
+
+namespace {
+
+// The directionScore above which a position leads back. The score is the distance
+// between two unit directions: square to the way the player went it is 1.41, and
+// this limit lies at about 97 degrees, so that a side way slightly past square
+// still counts as going on. Without a known way no score exceeds 1 and nothing
+// leads back.
+constexpr float kLeadsBack = 1.5f;
+
+// A waypoint the search may go to next, with its directionScore.
+struct SearchChoice {
+    int32_t id = 0;
+    float score = 0.0f;
+};
+
+bool leadsBack(const SearchChoice& choice) {
+    return choice.score > kLeadsBack;
+}
+
+// Draws one of the choices, of which there must be at least one. Those that lead
+// back take part only when all of them do. Always a single draw.
+int32_t drawChoice(std::vector<SearchChoice> choices) {
+    if (!std::all_of(choices.begin(), choices.end(), leadsBack)) std::erase_if(choices, leadsBack);
+    return choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))].id;
+}
+
+} // namespace
 
 void Monster::playerSearch() {
     if (!detected) {
@@ -52,7 +84,11 @@
 int32_t Monster::randomNeighbourOf(const WayPoints& graph, int32_t pointId) const {
     const auto& links = graph.points.at(static_cast<size_t>(pointId))->connections;
     if (links.empty()) return pointId;
-    return links[static_cast<size_t>(Random::Range(0, static_cast<int>(links.size())))]->id;
+    // Not back from the way the player went, unless every link leads there.
+    std::vector<SearchChoice> choices;
+    choices.reserve(links.size());
+    for (const WayPoints::point* c : links) choices.push_back({c->id, directionScore(c->pos)});
+    return drawChoice(std::move(choices));
 }
 
 namespace {
@@ -122,8 +158,25 @@
     }
 
     inspectedPIds.push_back(currentPId);
+    // The neighbours of the next waypoint that are not inspected yet.
+    const auto uninspectedBeyondNext = [&] {
+        std::vector<SearchChoice> choices;
+        for (const WayPoints::point* c : graph.points.at(static_cast<size_t>(nextPID))->connections) {
+            if (std::find(inspectedPIds.begin(), inspectedPIds.end(), c->id) == inspectedPIds.end())
+                choices.push_back({c->id, directionScore(c->pos)});
+        }
+        return choices;
+    };
+    // A room that leads back is passed by while the search can go on in this one:
+    // the next waypoint does not lead back and has uninspected ones beyond it.
+    const auto passesBy = [&](int32_t door) {
+        const Ref<WayPoints>& behind = graph.ConnectedPointsSystems.at(static_cast<size_t>(door));
+        return behind && directionScore(behind->transform().position()) > kLeadsBack &&
+               directionScore(graph.points.at(static_cast<size_t>(nextPID))->pos) <= kLeadsBack &&
+               !uninspectedBeyondNext().empty();
+    };
     const int32_t k = doorIndexOf(graph, currentPId);
-    if (k != -1 && inspectedPIds.size() >= 2) {
+    if (k != -1 && inspectedPIds.size() >= 2 && !passesBy(k)) {
         // Through the door: start over in the room behind it.
         poisd = graph.ConnectedPointsSystems.at(static_cast<size_t>(k));
         WayPoints& next = *poisd;
@@ -133,16 +186,12 @@
         return;
     }
     currentPId = nextPID;
-    std::vector<int32_t> candidates;
-    for (const WayPoints::point* c : graph.points.at(static_cast<size_t>(nextPID))->connections) {
-        if (std::find(inspectedPIds.begin(), inspectedPIds.end(), c->id) == inspectedPIds.end())
-            candidates.push_back(c->id);
-    }
+    std::vector<SearchChoice> candidates = uninspectedBeyondNext();
     if (candidates.empty()) {
         changeMode(0);
         return;
     }
-    nextPID = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    nextPID = drawChoice(std::move(candidates));
 }
 
 } // namespace deeper
